Several checks in the remote config handler tests would still pass if the behaviour they describe were broken. The second-copy test never confirms that the duplicate goes away, and its single fetch request does not prove that the duplicate stayed idle. A throttled or pending fetch is judged by a field whose default equals the expected value. Only the daily difficulty range lookup is tested, and the analytics event retained from before the start is counted but not identified. Please make these tests fail when those behaviours break, without weakening any existing check or changing the handler.

The weakest case is ASecondCopyRemovesItselfAndStartsNothing. Its comment says that the single fetch request shows that the second copy did not start the services. That does not follow, because InitFirebasePluginFirst returns early once the static _isInitialized has a value. Two live copies that both schedule their start would therefore still produce one request. The name also promises that the copy removes itself, yet the test only checks Handler::Instance() and the fetch count.

To test the removal directly, I need a handle that stays safe after the object is destroyed. A raw Handler pointer does not qualify, so I create the second object in the test, take its SelfRef() and add the component through that. The Singleton base queues the duplicate's whole object for destruction at the end of the frame, so Alive() must turn false. AddHandler returns only the component pointer, and changing its return type for one test would disturb its other uses.

The time of that check matters too. If the copy is gone after 0.4 s, it is gone before the 0.5 s delay has passed, so it cannot have reached the dependency check itself. At the same moment I expect the first copy to have its InitFirebasePluginFirst invocation pending and _isInitialized to be empty. This shows that the start has been scheduled but has not happened yet. Running 1.6 s more keeps the total at the present 2 s, and the existing instance and fetch checks stay at the end.

ThrottledOrPendingFetchesChangeNothing has a quieter problem. Suppose the handler wrongly went on to InitRemoteData after a throttled fetch. Nothing has been activated, so total_mistake would be read from the registered in-app default, which is 3. The present check expects 3 and passes. The served 6 does not help, because a forced outcome never makes that value active. InitRemoteData does leave one trace in this situation: it writes the stored preferences even when the values are defaults. With the new check, the same faulty run finds the total_mistake key present and fails.

I look at all five preferences that InitRemoteData writes, and also at the absence of the "Remote data loaded and ready" log line. The check runs once after the throttled fetch and again after the pending one, so a failure points to the outcome that caused it. Since both places need the same expectations, a small lambda inside the test is enough. A fixture member would suggest a wider use than this one test has. Loading the stored values at the start only reads preferences, so it should not create any of these keys.

The range lookup in the first test compares addresses because the expert and daily texts start out equal, but it compares only the Daily result. If DifficultyRange returned difficulty_daily_range for Expert, both texts would be "30,45" and the present Daily line would still pass. Comparing the address for Expert as well exposes the mix-up, and Easy, Medium and Hard get the same treatment. The handler's contract also gives the easy range for a type outside Easy..Daily. I pin that with -1 and 5, the values just beyond each end. The enum has int as its fixed underlying type, so converting these numbers to it is well defined.

In the analytics test, ads_inter_show is logged before the start and must be written once collection is switched on. The test counts two lines but parses only lines[1]. A handler that sent some other event name before the start would pass as long as one line was written for it. Parsing lines[0] and expecting the name ads_inter_show with empty params closes that gap. The existing ASSERT_EQ on the size already makes index 0 safe to read.

All of this stays within the tests, and each present expectation remains. The new ones rest on behaviour that the handler, the Singleton base and the preferences already document, so they should hold for the program as it stands. The comment on the second-copy test has to change as well, because its claim about the fetch request is the misleading part.

@@ -100,7 +100,15 @@
     EXPECT_EQ(Handler::Instance(), h);
     // Compares addresses, which proves that DifficultyRange returns the field itself and not a
     // copy or another field with the same text; the expert and daily ranges start out equal.
+    EXPECT_EQ(&h->DifficultyRange(GameSelectionType::Easy), &h->difficulty_easy_range);
+    EXPECT_EQ(&h->DifficultyRange(GameSelectionType::Medium), &h->difficulty_medium_range);
+    EXPECT_EQ(&h->DifficultyRange(GameSelectionType::Hard), &h->difficulty_hard_range);
+    EXPECT_EQ(&h->DifficultyRange(GameSelectionType::Expert), &h->difficulty_expert_range);
     EXPECT_EQ(&h->DifficultyRange(GameSelectionType::Daily), &h->difficulty_daily_range);
+    // A type outside Easy..Daily gets the easy range; these are the values next to each end.
+    for (int outside : {-1, 5})
+        EXPECT_EQ(&h->DifficultyRange(GameSelectionType(outside)), &h->difficulty_easy_range)
+            << outside;
 }
 
 TEST_F(FirebaseRemoteConfigHandlerTest, WithoutAcceptedPrivacyPolicyNothingStarts) {
@@ -234,6 +242,16 @@
     Handler* h = AddHandler();
     RunFor(*engine, 2);
     EXPECT_EQ(log.Count("Latest Fetch call was throttled"), 1);
+    // The in-app default of total_mistake is 3 too, so the field alone would not show that the
+    // remote values were read after all. Reading them also writes these preferences, whether the
+    // values come from the server or from the defaults.
+    auto expectNothingRead = [&] {
+        EXPECT_EQ(log.Count("Remote data loaded and ready"), 0);
+        for (const char* stored : {"hint_reward_on_video", "total_mistake", "isMistakeAllow",
+                                   "openads_wait_multiplier", "app_open_ads"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(stored)) << stored;
+    };
+    expectNothingRead();
     EXPECT_EQ(h->total_mistake, 3);
 
     remote->ForceFetchOutcome(LastFetchStatus::Pending);
@@ -242,6 +260,7 @@
     h->FetchDataAsync();
     RunFor(*engine, 1);
     EXPECT_EQ(log.Count("Latest Fetch call still pending."), 1);
+    expectNothingRead();
     EXPECT_EQ(h->total_mistake, 3);
 }
 
@@ -264,13 +283,20 @@
     EXPECT_EQ(remote->FetchRequestCount(), 1);
 }
 
-// Both copies are added before the first frame. The first keeps the instance, and the single fetch
-// request shows that the second did not start the services too.
+// Both copies are added before the first frame, and the first keeps the instance. The static flag
+// would limit two live copies to one fetch request as well, so the request count alone does not
+// show that the second stayed idle. It has to be gone before the start delay is over.
 TEST_F(FirebaseRemoteConfigHandlerTest, ASecondCopyRemovesItselfAndStartsNothing) {
     PlayerPrefs::SetInt("PrivacyPolicy", 1);
     Handler* first = AddHandler();
-    AddHandler();
-    RunFor(*engine, 2);
+    // Held by a weak reference, which stays safe to ask once the object is destroyed.
+    auto second = engine->CreateObject("FirebaseRemoteConfigHandler")->SelfRef();
+    second->AddComponent<Handler>();
+    RunFor(*engine, 0.4); // short of the 0.5 s start delay
+    EXPECT_FALSE(second.Alive()) << "the duplicate goes with its whole object";
+    EXPECT_TRUE(first->IsInvoking("InitFirebasePluginFirst"));
+    EXPECT_FALSE(Handler::_isInitialized.has_value());
+    RunFor(*engine, 1.6);
     EXPECT_EQ(Handler::Instance(), first);
     EXPECT_EQ(remote->FetchRequestCount(), 1);
 }
@@ -350,6 +376,9 @@
     auto lines = service_test::Lines(service_test::ReadFile(dir / "analytics.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
     // Index 0 is the event held back from before the start, so the one just sent is at index 1.
+    auto held = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(held["event"], "ads_inter_show");
+    EXPECT_TRUE(held["params"].empty());
     auto ev = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(ev["event"], "mode_easy_complete");
     EXPECT_TRUE(ev["params"].empty());
